Option -F can only put one firmware file on all boards. To try a new set of firmware on a system with mixed board types, a user has to change the configured name of each board or overwrite the installed files. Let -F also accept a directory, written with a trailing slash: each board then keeps the file name it would otherwise use, configured or default, but the file is taken from that directory. A directory that cannot be used is reported when the option is read. A plain file name after -F works as before.

GlobalDownloadFile is shared by all boards, and while it is not empty it replaces both their configured and their default files. AssignFirmwareFile tests only whether its first character is set and then copies the whole string into name. That suits a system where one file fits every board. On a mixed system the single file is wrong for some of the boards, and -F offers no way to say "the same files, but from over there".

The boards already know which file name they need, so the only missing information is the directory. A trailing slash is a good marker for it, because a path that ends in a slash cannot name a regular file. Nobody can be using such a value successfully today, so giving it a meaning takes nothing away from a working command line. Testing with stat whether any given name happens to be a directory would be less clear, since a name without an extension gets ".fwl" added and may well be meant as a file.

Take "-F /tmp/new/" and a board configured with "/opt/fw/span.fwl". Under the present code name becomes "/tmp/new/", the configured name is never considered, and FindFile is asked to locate a firmware file by that string, which cannot lead to a usable one. With the new behaviour the board's own choice runs first and gives "/opt/fw/span.fwl". The directory part is then replaced, and FindFile receives "/tmp/new/span.fwl". A second board whose product default is "quad.fwl" gets "/tmp/new/quad.fwl" in the same run.

The order matters. The directory has to come in after the name is chosen, because the choice includes the rule that a CSP file on a board without CSP channels falls back to the default. If the directory replaced the choice, that rule would be lost or would need a second copy. So the first condition in AssignFirmwareFile lets a directory fall through to the ordinary choice, and the path is rebuilt just before the search, where both the configured and the default name have arrived in the same buffer.

I drop whatever directory the chosen name had and keep only the part after its last slash. Joining the full configured path behind the -F directory would give "/tmp/new//opt/fw/span.fwl", which is hardly what anyone has prepared. An extension, or the lack of one, is left alone, since the call to FindFile already passes the room in name for adding ".fwl". FindFile has a directory parameter too, but both calls here pass a null pointer for it and I would have to check what it does with one. A complete path in name is the form that -F file names already use.

The rebuilt path must fit in name, which holds kFoundPathSize bytes, that is 140 with the terminating NUL. A directory and file name of 139 characters together fit, and 140 do not. The file name lies inside the same buffer that receives the result, so it has to be moved with memmove before the directory is copied in front of it. An empty file name must be refused as well, because the result would be the bare directory. In both cases the board gets kErrNoFile, the code it also gets when the search fails, together with a message that shows the directory and the name.

SetGlobalDownloadFile promises that something missing on the command line ends the run before any board is touched, and a directory should keep that promise. At that point no board's file name is available to the function, so it can only check the directory itself. access with X_OK does this: the trailing slash makes it fail for a regular file, and X_OK asks for the right to look up names inside. On failure the function logs the system's error text and returns 1. The string is kept, just as a file name that is not found is kept.

One file missing from an existing directory is therefore noticed only when its board is assigned, through the usual search. For a relative directory, access looks from the current directory, and FindFile probably tries the name as written first. Whether it goes on to the fixed directories for a name that contains a slash still has to be checked, because a board could then silently get an installed file.

GetGlobalDownloadFile keeps returning the stored string, which can now be a directory. Returning an empty string in that case would hide that the option is in force, so I prefer to state the new meaning in a comment. Any code that treats the result as a file name should be looked at.

Tests should set a directory with a trailing slash and assign one board with a configured path and one with a product default, then compare firmware_file. A CSP name on a board without CSP channels should end at the default's name in that directory. Further cases are a missing directory, a regular file written with a trailing slash, and a combined length of 140 characters. The current case of a plain file path must still return 0 from both functions.

@@ -1,6 +1,7 @@
 // The choice of a board's runtime firmware file: the file of option -F, the
 // configured one (a CSP file on a board without CSP channels falls back to
-// the default), or the product's default; the file located and checked; the
+// the default), or the product's default, the last two taken from another
+// directory when -F names one; the file located and checked; the
 // feature bits of the file written into the feature masks of the board's
 // boot command area. Also the plain read that fills a file block.
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 // feature functions then ask GetFeatureBit, which answers for the file last parsed, so they must
 // run before another file is parsed. A board's general features are applied first, then its analog
 // or digital and conferencing choices, and its own feature list last. GlobalDownloadFile is shared
-// by all boards: while it is not empty, it replaces their configured and default files.
+// by all boards: while it is not empty, it replaces their configured and default files or, when it
+// ends in a slash, just the directory that those files are taken from.
 char GlobalDownloadFile[kFoundPathSize] = "";
 
 constexpr uint32_t kFlagGlobalFeatures = 1u << 10, kFlagAnalog = 1u << 12, kFlagDigital = 1u << 13,
@@ -57,6 +59,28 @@
 bool ends_with_csp(const char *name) {
     const size_t n = std::strlen(name);
     return n >= 3 && stricmp(name + n - 3, "csp") == 0;
+}
+
+// Whether a name given with -F is a directory, which the user marks with a slash at its end. No
+// file can be meant by such a name, and an empty one is not a directory.
+bool names_directory(const char *name) {
+    const size_t n = std::strlen(name);
+    return n > 0 && name[n - 1] == '/';
+}
+
+// Replaces the directory of a firmware file name, if it has one, by the directory of -F: with
+// "/tmp/new/" both "span.fwl" and "/opt/fw/span.fwl" become "/tmp/new/span.fwl". False, with the
+// name unchanged, when it has no file part or the result does not fit in size bytes.
+bool move_to_global_directory(char *name, size_t size) {
+    const char *slash = std::strrchr(name, '/');
+    const char *file = slash ? slash + 1 : name;
+    const size_t dir_length = std::strlen(GlobalDownloadFile), file_length = std::strlen(file);
+    if (file_length == 0 || dir_length + file_length >= size)
+        return false;
+    // The file part lies in the same buffer, so it is moved before the directory overwrites it.
+    std::memmove(name + dir_length, file, file_length + 1);
+    std::memcpy(name, GlobalDownloadFile, dir_length);
+    return true;
 }
 
 // The default firmware of the board's product; null when there is none.
@@ -77,7 +101,9 @@
 // to a name without an extension), so that on the command line a file that
 // is not there ends the run before any board is touched. The name is kept
 // either way: named by the configuration file's command line, whose result
-// nobody stops at, it still fails each board it was meant for.
+// nobody stops at, it still fails each board it was meant for. Of a
+// directory (a name with a slash at its end) only the directory itself is
+// checked here; the boards' files in it are located when they are assigned.
 int SetGlobalDownloadFile(const char *name) {
     if (!CopyBounded(GlobalDownloadFile, sizeof GlobalDownloadFile, name)) {
         Logger("\nERROR: firmware file name too long: %s\n", name);
@@ -86,9 +112,17 @@
         GlobalDownloadFile[0] = '\0';
         return 1;
     }
+    if (names_directory(GlobalDownloadFile)) {
+        // Because of the slash at the end this fails for a regular file too.
+        if (::access(GlobalDownloadFile, X_OK) == 0)
+            return 0;
+        Logger("\nERROR: cannot use firmware directory %s: %s\n", GlobalDownloadFile, std::strerror(errno));
+        return 1;
+    }
     return FindFile(3, nullptr, nullptr, GlobalDownloadFile, 0, sizeof GlobalDownloadFile) == 0 ? 0 : 1;
 }
 
+// The file of -F, or its directory with the slash at the end; empty when neither is set.
 const char *GetGlobalDownloadFile() { return GlobalDownloadFile; }
 
 // Fills the block's buffer from the current position of its open file and returns the bytes read.
@@ -159,7 +193,7 @@
 // Returns 0 when the board has a usable file and its masks are set; any other value is a failure.
 int AssignFirmwareFile(BoardRecord *b) {
     char name[kFoundPathSize] = "";
-    if (GlobalDownloadFile[0]) {
+    if (GlobalDownloadFile[0] && !names_directory(GlobalDownloadFile)) {
         std::strcpy(name, GlobalDownloadFile);
         if (DebugEnabled(DBIT(5)))
             Logger("\nSpecified in command line option, firmware file %s assigned to board %x.\n", name, b->board_id);
@@ -187,6 +221,17 @@
                 Logger("\nAssigned firmware file %s to board %x.\n", name, b->board_id);
         }
     }
+    // A directory from -F is applied only now, when the board's own file name has been chosen.
+    if (names_directory(GlobalDownloadFile)) {
+        if (!move_to_global_directory(name, sizeof name)) {
+            Logger("\nERROR: Board %x: cannot take firmware file \"%s\" from directory %s\n", b->board_id, name,
+                   GlobalDownloadFile);
+            handle_error(b, kErrNoFile, 0);
+            return 1;
+        }
+        if (DebugEnabled(DBIT(5)))
+            Logger("\nCommand line directory makes it firmware file %s for board %x.\n", name, b->board_id);
+    }
     // The search runs for a name from -F as well, since SetGlobalDownloadFile keeps the name even
     // if the file was not found.
     if (FindFile(3, b->firmware_file, nullptr, name, sizeof b->firmware_file, sizeof name) != 0) {
